When the playthrough of the first level waits for its jobs to finish, it gives up silently after a minute of play. A job that never ends then surfaces only later, as a refused action on a busy place or as unmet objectives, which points the reader at the wrong step. The wait should tell its caller whether the jobs ended, and the playthrough should stop at the step whose job did not. The failure message should say which jobs are still running and how far they are. A test should pin down both outcomes of the wait.

At present runJobs returns void. It advances the level in rounds of 100 ms until jobCount is 0 or 60000 ms have passed, and the caller cannot tell which of the two ended the loop. Its own comment admits this: reaching the limit is not reported, and a job still running shows in the caller because a busy place refuses the next action. That makes each failure indirect, since the assertion that fires belongs to a later step than the one that went wrong.

Take a restoration of the hostel that never finishes. Under the present lines runJobs spends 600 rounds and returns, then demolishBuilding answers false and the test fails there. The reader sees a refused demolition and has to work out that the previous job was stuck. With the new lines the wait after restoreBuilding fails itself, with a text such as "after 60000 ms of play still running:" followed by the building's display name, "state 3" and the progress. State 3 is ES_WORK, so the reader knows at once what kind of job hangs.

Two of the waits are weaker still, because no action on the same place follows them directly. After the upgrade of the hostel the next check compares the configuration name with Camping2, and a place probably takes its new configuration when the job starts, so that check would pass with the job unfinished. After the garden is built, the test goes on to buy a different place, the hostel, so a stuck garden would not be refused anything there.

I let runJobs return a ::testing::AssertionResult rather than a bool. A bool would be enough to stop the test, but the message would then only say that runJobs was false, and each caller would have to stream the details itself. Putting an ADD_FAILURE inside the helper is the other option. That would report the line in the helper instead of the step that was waiting, and it would make it impossible to test the failing case with a plain expectation without failing the test. With an AssertionResult, the callers wrap the call in ASSERT_TRUE and both the step and the explanation appear together.

The message is built from the level's getTasks. Some tasks, such as the clouds, belong to no place, and jobCount leaves them out, so I skip any task whose getPlace is null; otherwise the list could contain things the wait never waited for. For the rest I print the configuration's display name, the place's state and the task's getProgress. The progress separates a job that is merely slow from one that has not moved at all.

I also give runJobs a limit parameter with 60000 as its default, so the calls in the playthrough wait exactly as long as before. The parameter makes the unsuccessful outcome easy to reach. With a limit of 0 the loop body does not run, so right after a successful build the job is still there and the result is a failure, whatever the build time of Camping1 is. The success test comes from a fresh jobCount after the loop and not from the elapsed time, so a job that ends in the very last round still counts as finished.

The new test uses this: it builds Camping1 on an owned Place4, calls runJobs with 0 and expects a failure whose message contains the number of ES_CONSTRUCTION as the state. It then calls runJobs with the default limit and expects success and an idle place. I check the state in the message but not the display name, because that text comes from the level's data and may change without any fault in the helper.

In the playthrough I use ASSERT_TRUE at every wait, including the one after the repairs and cleanings. Once a job hangs, the following steps can only produce misleading failures, so stopping is right. The new assertions should not make a healthy run fail. The restoration, the demolition and the first camping ground must already be finished for the next action on the hostel to be accepted, and the level does not count as complete while an owned place is still at work. The existing checks stay as they are.

@@ -472,13 +472,41 @@
 
 using namespace korvix;
 
-// Runs the level until its jobs are done (at most a minute of play).
-void runJobs(CFieldBed& bed)
-{
-	// Reaching the limit is not reported. A job still running then shows in the caller, because a
-	// busy place refuses the next action.
-	for (int ms = 0; ms < 60000 && jobCount(*bed.Level) != 0; ms += 100)
+// Runs the level until its jobs are done (at most limitMs of play) and answers whether they are.
+// A failure lists the jobs still running, so the caller's assertion tells what it waited for.
+::testing::AssertionResult runJobs(CFieldBed& bed, int limitMs = 60000)
+{
+	for (int ms = 0; ms < limitMs && jobCount(*bed.Level) != 0; ms += 100)
 		bed.run(100);
+	if (jobCount(*bed.Level) == 0)
+		return ::testing::AssertionSuccess();
+	::testing::AssertionResult running = ::testing::AssertionFailure();
+	running << "after " << limitMs << " ms of play still running:";
+	for (const CSmartPointer<GBuildingTask>& task : bed.Level->getTasks()) {
+		// A task without a place, such as a cloud, is no job and was not waited for.
+		if (const GBuildingNode* place = task->getPlace())
+			running << " [" << place->getConfiguration()->getDisplayName() << ", state " << place->getState()
+					<< ", progress " << task->getProgress() << "]";
+	}
+	return running;
+}
+
+// The playthrough below relies on runJobs to stop it at a job that hangs, so both of its answers
+// are checked here.
+TEST(LevelActions, TheWaitForJobsTellsWhichAreStillRunning)
+{
+	CFieldBed bed;
+	GBuildingNode* place = bed.place("Place4");
+	ASSERT_TRUE(place);
+	place->setOwned(true);
+	ASSERT_TRUE(bed.Level->build(place, bed.Level->getBuildingsConfiguration()->find(NameId("Camping1"))));
+	// A limit of 0 gives the job no time at all, however short its build time is.
+	const ::testing::AssertionResult cut = runJobs(bed, 0);
+	EXPECT_FALSE(cut);
+	EXPECT_NE(std::string(cut.message()).find("state " + std::to_string(GBuildingNode::ES_CONSTRUCTION)), std::string::npos)
+		<< cut.message();
+	EXPECT_TRUE(runJobs(bed));
+	EXPECT_EQ(place->getState(), GBuildingNode::ES_IDLE);
 }
 
 // Plays the level from start values to victory. Each step on a place waits for the job before it,
@@ -512,7 +540,7 @@
 	GBuildingNode* plot = bed.place("Place4");
 	ASSERT_TRUE(level.buyBuilding(plot));
 	ASSERT_TRUE(level.build(plot, buildings->find(NameId("Garden"))));
-	runJobs(bed);
+	ASSERT_TRUE(runJobs(bed));
 	// the hostel bought, pulled down, a camping ground built and upgraded
 	GBuildingNode* hostel = bed.place("Place3");
 	ASSERT_TRUE(level.buyBuilding(hostel));
@@ -520,14 +548,14 @@
 	// demolition without a problem.
 	if (hostel->getProblem() == GBuildingNode::EP_NEEDS_RESTORING) {
 		ASSERT_TRUE(level.restoreBuilding(hostel));
-		runJobs(bed);
+		ASSERT_TRUE(runJobs(bed));
 	}
 	ASSERT_TRUE(level.demolishBuilding(hostel));
-	runJobs(bed);
+	ASSERT_TRUE(runJobs(bed));
 	ASSERT_TRUE(level.build(hostel, buildings->find(NameId("Camping1"))));
-	runJobs(bed);
+	ASSERT_TRUE(runJobs(bed));
 	ASSERT_TRUE(level.upgradeBuilding(hostel));
-	runJobs(bed);
+	ASSERT_TRUE(runJobs(bed));
 	EXPECT_EQ(hostel->getConfiguration()->getName(), NameId("Camping2"));
 	// the problems the random events brought, mended
 	for (const CSmartPointer<GBuildingNode>& place : level.getBuildings()) {
@@ -537,7 +565,7 @@
 		level.repairBuilding(place.get());
 		level.cleanBuilding(place.get());
 	}
-	runJobs(bed);
+	ASSERT_TRUE(runJobs(bed));
 	// the statue lit
 	ASSERT_TRUE(level.activateFeature(bed.place("Place2"), 0));
 	bed.run(1000);
